When DISK.FIL cannot be read properly, the selection hides the fault or names the wrong one. If a read fails while the sparse index is being built, the index simply ends there as if the file were finished, and the trouble surfaces only later. Such a failure should end the program at once with a message naming the work file. RESTRETREC should say "Error reading header" when no usable length word is found, including a number past the last record, and "Error reading record data" when the rest of a record fails. The index should also stop at a length that RESTRETREC would refuse.

There are two faults here, and both come from how a failed read is told apart from the end of DISK.FIL. `build_index` has a reader of its own, the `fill` lambda, which returns false both when `dos.read` gives an error and when the file has no more bytes. The loop answers both cases with `break`. A failed `dos.seek` is also ignored, on the grounds that it shows in the reads, but a failed read leaves no trace there either.

Take 200 records with a stored length of 80, so 82 bytes each, and an interval of 5. If the block size is 4096, as I believe `kWorkBufferSize` is, the first block holds 49 whole records. If the second read fails, the loop breaks at record 49 with ten nodes, for records 0 to 45, and `build_index` returns as if all were well. Later requests then probably walk from the last node or meet the same bad spot in the middle of a run. With the new lines the failed read ends the program while the index is being built, with "Error reading" and the name of the work file.

The second fault is in the message that `RESTRETREC` picks. It says "record data" when `end` is set and the length word in `buf` is not 0. But `read_at` returns at `have == 0` without touching `buf`, so that length word may be left over from the preceding record of the walk. With three records of length 80 and a request for record 3 that walks from record 0, `buf` still holds 80 when the file ends, and the message blames record data although there was no header to read. If the walk starts directly at record 3 with a zeroed buffer, the same situation gives "Error reading header". The text depends on how the walk came there.

The opposite mistake exists too. If the length word is fine but the second `buffered` call fails, `read_at` returns false with `end` still false, and `RESTRETREC` reports a bad header although the header was read correctly.

I make the length word in `buf` reliable. `read_at` sets it to 0 first and copies the real one in only after checking it against `kMaxReclen`. On failure, a length other than 0 then means the header was read and accepted, so `RESTRETREC` can choose its message by that alone. A stored length of 0 does not confuse this, because such a record needs no bytes beyond the two already found. In the example above, record 3 now gives "Error reading header" whichever way the walk arrives there.

`end` gets a clearer meaning at the same time: the file holds no whole, acceptable record at this offset. A lone byte and an excessive length now set it as well, and false is left for a seek or read that failed. For `RESTRETREC` those two cases still end in the header message, since the length word in `buf` stays 0.

With that in place, `build_index` can use `read_at` instead of `fill`. I could instead have added an error flag to the lambda, and that would cure the hidden failure. It would still leave two readers with different ideas of a record: `fill` enlarges its block for any length, whereas `read_at` refuses one above `kMaxReclen`. An index that steps over such a length records offsets behind a record that `RESTRETREC` cannot pass. Using one reader makes the index stop where the walk has to stop, and it also removes the bookkeeping of `have`, `at` and the moved remainder.

Not every incomplete file should become fatal in `build_index`. A file that stops inside a record ends the index quietly today, and I keep that, because `RESTRETREC` reports the partial record when somebody asks for it. Only a false return without `end` is treated as a failure. The node spacing, the heap budget test and the restart with a wider interval are unaffected, as they depend on the record number, the interval, the number of nodes and the heap budget alone.

One side effect needs care. `read_at` goes through the shared block, so after the pass the last block read would still count as held, whereas the private vector leaves nothing behind. I call `forget_block` at the end, so that the next request reads the file as it is at that moment. This matters because the utilities and restore code also build indexes and then read records, and I do not want them to depend on bytes left from the indexing pass.

Tests should pin down a request past the last record, once after a walk and once straight after reading the last record, both giving the header message. A file cut inside its last record should still give the record data message. A drive double that fails its second read during `build_index` should produce the message with the work file's name, and an excessive length should end the index before that record.

@@ -376,21 +376,27 @@
   return true;
 }
 
-// Reads the length word, then the whole record. On false, `end` tells a file that stops at or
-// inside the record from a failed read, a lone byte or an excessive length.
+// Reads the length word, then the whole record. On false, `end` says that the file holds no whole
+// record here: it stops at or inside the record, or the length is excessive. Without `end` the
+// seek or the read failed. The length word in `buf` is then 0 unless it was read and accepted,
+// which tells a fault in the header from one in the data.
 bool Selection::read_at(int32_t offset, catalog::FileRecord& buf, bool& end) {
   end = false;
+  // The buffer may still hold the record before this one, whose length must not pass for ours.
+  catalog::put_u16(buf.data(), 0);
   const uint8_t* at = nullptr;
   uint32_t have = 0;
   if (!buffered(offset, 2, at, have)) return false;
-  if (have == 0) {
+  if (have < 2) {
     end = true;
     return false;
   }
-  if (have < 2) return false;
+  const uint16_t len = get_u16(at);
+  if (len > fidx::kMaxReclen) {
+    end = true;
+    return false;
+  }
   std::memcpy(buf.data(), at, 2);
-  const uint16_t len = get_u16(buf.data());
-  if (len > fidx::kMaxReclen) return false;
   // This call may load another block, so `at` and `have` are taken afresh and the length word is
   // counted again.
   if (!buffered(offset, 2u + len, at, have)) return false;
@@ -408,35 +414,20 @@
 void Selection::build_index() {
   free_index();
   last_offset_ = next_record_ = next_offset_ = -1;
-  dos::Dos& dos = ctx_.dos();
-  const int h = ctx_.cat.diskfil;
-  if (h < 0) return;
+  if (ctx_.cat.diskfil < 0) return;
+  catalog::FileRecord rec{};
   for (;;) {
     bool restart = false;
     index.clear();
-    uint32_t p = 0;
-    (void)dos.seek(h, 0, dos::Whence::Start, p);  // a failed seek shows in the reads
-    // Records are read through a block buffer: only offsets are needed.
-    std::vector<uint8_t> block(catalog::kWorkBufferSize);
-    uint32_t have = 0, at = 0;
     int32_t offset = 0;
-    // Makes `need` bytes available from `at` on by moving the unread rest to the front and reading
-    // behind it. False means that the file ended or the read failed.
-    auto fill = [&](uint32_t need) {
-      if (have - at >= need) return true;
-      std::memmove(block.data(), block.data() + at, have - at);
-      have -= at;
-      at = 0;
-      if (block.size() < need) block.resize(need);
-      uint32_t got = 0;
-      if (dos.read(h, block.data() + have, uint32_t(block.size()) - have, got) != 0) return false;
-      have += got;
-      return have >= need;
-    };
+    // The records are read as RESTRETREC reads them, so the index stops where its walk would.
     for (int32_t i = 0;; ++i) {
-      if (!fill(2)) break;
-      const uint16_t len = get_u16(block.data() + at);
-      if (!fill(2u + len)) break;
+      bool end = false;
+      if (!read_at(offset, rec, end)) {
+        // A failed read must not pass for the end of the file and leave a short index.
+        if (!end) fatal(base::strprintf("Error reading %s", ctx_.cat.work_file().c_str()));
+        break;
+      }
       if (i % interval == 0) {
         index.push_back({offset, i});
         if (heap_budget < kHeapReserve + uint32_t(index.size()) * kIndexNodeBytes) {
@@ -444,10 +435,7 @@
           break;
         }
       }
-      at += 2u + len;
-      // `offset` counts within the file and `at` within the block; they part as soon as fill()
-      // moves the rest to the front.
-      offset += int32_t(2u + len);
+      offset += int32_t(get_u16(rec.data())) + 2;
     }
     if (!restart) break;
     index.clear();
@@ -456,6 +444,8 @@
     interval += kIntervalStep;
     if (interval > kLastInterval) fatal("Too many files are selected for restore.");
   }
+  // No block stays held from this pass: the next record is read from the file as it is then.
+  forget_block();
 }
 
 // Starts at the nearest node at or before n and steps from length word to length word. With an
@@ -474,9 +464,10 @@
   }
   for (;; ++rec) {
     bool end = false;
+    // A length other than 0 means that the header was good and the data part failed.
     if (!read_at(off, buf, end))
-      fatal(end && get_u16(buf.data()) != 0 ? "RESTRETREC:  Error reading record data"
-                                            : "RESTRETREC:  Error reading header");
+      fatal(get_u16(buf.data()) != 0 ? "RESTRETREC:  Error reading record data"
+                                     : "RESTRETREC:  Error reading header");
     if (rec == n) break;
     off += int32_t(get_u16(buf.data())) + 2;
   }
